List values in the configuration have to spell out every number. Protecting boot blocks 8 to 11 means writing `8 9 10 11`, and a longer run of bytes or matrix columns becomes tedious and easy to get wrong. Let a word in a number list or byte list also be a range written `first..last`, with both ends included, decimal or 0x-prefixed, mixed freely with single numbers. A range that runs downwards, lacks an end or covers more than 65536 numbers should count as malformed, with the same fallback and problem message as today. Lists without ranges must read exactly as before.

`Config::numbers` splits the value at blanks and passes each word to `parseNumber`. That function accepts one whole number, so a word such as `8..11` comes back empty at the first dot. The getter then records a problem and returns the caller's fallback. There is no short way to write a run of consecutive numbers, although two of the keys read this way, `boot_protected_blocks` and `matrix.open_drivers`, hold block and column numbers, where runs are probably common.

Take `boot_protected_blocks = 3 8..11`, which is read with an empty fallback. Under the present lines, 3 is pushed first, then `8..11` fails, the 3 is discarded and the caller gets an empty list. The recorded problem is `boot_protected_blocks: not a list of numbers: 3 8..11`. With ranges understood, the same text gives 3, 8, 9, 10, 11 and records no problem.

The expansion belongs in the list getter and not in `parseNumber`. `parseNumber` returns a single number and is also called directly by the parameter code, where a range has no meaning. I also don't want to expand ranges while the text is parsed into a `Config`, because values are kept there as plain text and only converted when a typed getter asks. Expanding on reading keeps the range as one word in the stored value. A small helper, `appendNumbers`, can take one word and append everything it stands for, so the loop in `numbers` keeps its shape and its single failure path.

For the notation I choose two dots. A hyphen would clash with the minus sign that `parseNumber` already accepts: `-3..-1` is clear, while `-3--1` is not. Both ends go through `parseNumber`, so `0x10..0x13` gives 16 to 19 and the ends may mix decimal and hexadecimal. A word without two dots takes the same path as before, which is what keeps existing lists unchanged. Blanks around the dots are not allowed, because the getter splits at blanks first and a lone `..` has no ends to read.

A range needs an upper limit. Without one, a mistyped end with a few digits too many would make the getter allocate a huge vector. I set the limit at 65536 numbers, which is far more than the 256 values a byte can have and still costs only half a megabyte per range. A downward range such as `11..8` is more likely a typing mistake than a wish for reversed order, so it fails instead of quietly giving an empty or reversed run.

The arithmetic needs some care, because the ends can lie anywhere in the `int64_t` range. Subtracting -1 from the largest `int64_t` overflows, and a loop that counts up to that largest value would overflow on its last increment. Once I know that `last` is not below `first`, I can take the difference in `uint64_t`, where it is exact, and compare it with the limit. The loop then counts offsets from `first`, so it never steps past `last`.

`Config::bytes` gets its words from `numbers`, so it gains ranges without any change to its code. `0..0x1f` becomes 32 bytes, where today it gives the fallback and two problems, one from `numbers` and one from the failed -1 test. `250..260` expands to eleven numbers, and 256 fails the existing range test, so the whole value falls back with the usual `not a list of bytes` message. I want the comment there to say this, since it follows from the order of the two steps and is easy to miss.

Tests should pin down a mixed list such as `3 8..11`, a range with equal ends such as `5..5` giving one number, and a range with negative ends. They should also cover the failures: `11..8`, `1..`, `..4`, `1...3`, and the limit itself, where `1..65536` passes and `0..65536` fails. Each failure should return the fallback and record one problem from `numbers`. For bytes, `0..255` should give all 256 values and `250..260` should give the fallback.

@@ -4,7 +4,8 @@
  * when a typed getter asks for them. A getter that cannot convert a value returns the caller's
  * fallback and appends a message to problems_, which collects such messages even through const
  * access. UnitKeys sits on top and picks a slave's own key before the shared one. The same text
- * form serves for saving state and loading it again.
+ * form serves for saving state and loading it again. The list getters also take a range such as
+ * 8..11 for a run of numbers; it is expanded on reading and stays one word in the stored text.
  */
 #include "kvsim/config.h"
 
@@ -31,6 +32,31 @@
 std::string lower(std::string text) {
     for (auto& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The most numbers one range may stand for, so that a mistyped end cannot fill the memory.
+constexpr uint64_t kMaxRangeCount = 65536;
+
+// Appends what one word of a list stands for: a single number, or all numbers of "first..last"
+// with both ends included. Gives false and leaves out alone when the word is neither, or when the
+// range runs downwards or is longer than kMaxRangeCount.
+bool appendNumbers(const std::string& word, std::vector<int64_t>& out) {
+    auto dots = word.find("..");
+    if (dots == std::string::npos) {
+        auto value = parseNumber(word);
+        if (!value) return false;
+        out.push_back(*value);
+        return true;
+    }
+    auto first = parseNumber(word.substr(0, dots));
+    auto last = parseNumber(word.substr(dots + 2));
+    if (!first || !last || *last < *first) return false;
+    // Unsigned, because the distance between two far ends does not fit into int64_t.
+    uint64_t distance = static_cast<uint64_t>(*last) - static_cast<uint64_t>(*first);
+    if (distance >= kMaxRangeCount) return false;
+    // Counts offsets, so a range that ends at INT64_MAX does not step past it.
+    for (uint64_t i = 0; i <= distance; ++i) out.push_back(*first + static_cast<int64_t>(i));
+    return true;
 }
 
 }  // namespace
@@ -197,7 +223,7 @@
 }
 
 // A key that is present but blank gives an empty list, not the fallback. One bad word discards the
-// numbers read before it.
+// numbers read before it. A word is a number or a range, so "3 8..11" gives 3 8 9 10 11.
 std::vector<int64_t> Config::numbers(const std::string& key, std::vector<int64_t> fallback) const {
     auto text = get(key);
     if (!text) return fallback;
@@ -205,12 +231,10 @@
     std::istringstream in(*text);
     std::string word;
     while (in >> word) {
-        auto value = parseNumber(word);
-        if (!value) {
+        if (!appendNumbers(word, out)) {
             problems_.push_back(key + ": not a list of numbers: " + *text);
             return fallback;
         }
-        out.push_back(*value);
     }
     return out;
 }
@@ -221,7 +245,8 @@
     std::vector<uint8_t> out;
     // The key exists here, so numbers() returns {-1} when a word is unreadable. That fails the
     // range test below and leads to the caller's fallback; a plain empty list would pass as valid
-    // input.
+    // input. Ranges arrive here expanded, so "0..0x1f" gives 32 bytes, while "250..260" fails the
+    // test at 256 and discards the whole list.
     for (int64_t n : numbers(key, {-1})) {
         if (n < 0 || n > 255) {
             problems_.push_back(key + ": not a list of bytes: " + *text);
